The reports restate what distinguishes cards, user passwords and access points in many separate places: the policy check, the JSON member names, the catalogue names, the "tablesRead" block, the key counts and the per-key details. Comments ask maintainers to keep these alike by hand, and an unhandled kind silently passes for an access point. Please give these per-kind facts a single home that both the JSON and the text reports read. A kind added to kKeyKinds without its report facts should fail the build. Today's JSON documents, text output and policy behaviour must stay exactly as they are.

The reports cover three kinds of key, and the knowledge of how they differ is scattered. KindMember maps a kind to its JSON member, KindName maps it to a catalogue ID, CountOf picks the matching read flag of DriveSelection, and Visibility::Shows picks the matching policy flag. VisibilityOf, StatusJson, KeyJson and PrintKeys each carry some further piece of the same mapping. Nothing connects these pieces except the reader's attention.

The file admits this itself. The comment above Visibility::Shows says that a new kind would need its own case in each function, and the one inside KindMember says that StatusJson spells the same three names out again under "tablesRead" and that they must be kept alike. A rule that lives only in comments holds until somebody overlooks one of them, and the compiler offers no help.

The compiler stays quiet because each mapping ends in a catch-all. KindMember and KindName place a default label beside the access point case, which also silences the usual warning about an unhandled enumerator. CountOf and Shows use conditional chains whose last branch is the access point. A fourth kind would therefore compile cleanly, and its count would be written under "accessPoints", over the real access point count.

I want one table with one row per kind, holding exactly the facts that these places need: the kind, its JSON member, the catalogue ID of its name, the setting that governs it, the Visibility flag, and the read flag of the selection. The last three are pointers to data members, because the flags live in structs that other files already use. The structs keep their named fields, and the table only says which field belongs to which kind.

Two differences are behaviour and not data. A card adds "type" and "typeName" to its JSON object, while an access point adds "ssid" and "hasPassword" and also prints its SSID and a password marker before the comment. I give the row two function pointers for these, one that adds JSON members and one that prints columns, and leave them null where a kind has nothing of its own. A user password has neither, and a card has no extra text columns today, so its printColumns pointer stays null.

I considered removing the default labels so that the compiler would warn about a missing enumerator. That would help KindMember and KindName, but not the conditional chains, the spelled-out "tablesRead" block or the three assignments in VisibilityOf. It would also depend on which warnings a build enables. A virtual class per kind would be another way, but it is heavy for three constant rows with at most two small functions each.

The table is a std::array sized by kKeyKinds.size(), and a static_assert compares each row's kind with the entry of kKeyKinds at the same index. If somebody adds a fourth entry to kKeyKinds and forgets the row, the array gets a zeroed fourth row whose kind is KeyKind::Card, and the comparison fails. A wrong order fails too. That matters because the loops will walk the table, and ordered_json keeps members in insertion order. The check does not catch an enumerator that never reaches kKeyKinds, but the report loops do not visit such a kind today either.

The fallback for an unknown value needs care. Shows, KindName and KindMember currently treat anything other than a card or a user password as an access point. The lookup returns the last row when nothing matches, and the last row is the access point, so a value such as static_cast<KeyKind>(7) still yields "accessPoints" and the catalogue text for "ID_AP". I see no reason to turn this into an exception, since that would change the behaviour of public functions.

As a first example, take a drive whose card table was read and holds two keys, whose other two tables were not read, and a policy that hides access points. At present StatusJson gives "keys" as {"cards": 2, "userPasswords": null}, and "tablesRead" as cards true, userPasswords false, accessPoints false. With the table the loop visits the same three kinds in the same order, skips the hidden one for "keys", and writes null where CountOf returns nothing. "tablesRead" is filled without consulting the policy, so it still names the hidden kind, and both objects come out identical.

As a second example, take an access point in slot index 0 with the SSID "office", a stored password and the comment "desk". PrintKeys currently starts its line with two spaces, "1", two spaces, "office", two spaces, "PW Y", two spaces and then "desk". The new column function writes the same pieces in the same order, including the trailing two spaces, and still passes the SSID through Shown. For a card the pointer is null, so the comment follows the slot directly, as it does now.

The JSON member order inside a key also has to hold. The kind-specific members are added last in KeyJson today, after the shared ones and immediately before the return. I call addMembers at that same point, so "type" still precedes "typeName" and "ssid" still precedes "hasPassword", and both pairs stay at the end of the object.

In VisibilityOf, the three assignments for cards, user passwords and access points become one loop that goes through the existing lambda. An absent setting therefore still shows its kind, and only a present and false one hides it. The expiry, readOnly and comment flags do not belong to a kind, so they stay as plain assignments and out of the table.

Callers should notice nothing. The drive commands pass VisibilityOf(env.settings) into the JSON and text reports, and the key commands call KindShown and KindName for their messages. All of these keep their signatures and results. The comments that described the duty to keep several places alike become false, so they go, and the comment at the top of the file points to the table instead.

A test should pin the complete JSON for a status with one hidden kind and one unread table, including member order, because that is where a mixed-up row would show. It should also hide each kind in turn and check that only its own member and heading disappear, which catches a setting paired with the wrong Visibility flag. A key listing with one key of each kind would cover both function pointers and the null cases. The static_assert covers completeness and order, but it cannot tell whether a row names the right field, so these tests remain worthwhile.

@@ -4,10 +4,13 @@
  * the schema version and writes them. Status and key output take a Visibility drawn from the
  * settings and leave out what it hides, in both forms. Texts from the drive go through Shown when
  * printed as lines, while the JSON builders keep them as they are and leave bad bytes to
- * PrintJson.
+ * PrintJson. What sets the kinds of key apart in the reports stands in one table, kKindReports,
+ * which both forms read.
  */
 #include "cli/Reports.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -63,8 +66,83 @@
           {"removable", drive.Removable}};
 }
 
+// What sets one kind of key apart in the reports. The policy, the JSON documents and the printed
+// lines all take it from here.
+struct KindReport {
+  KeyKind kind;
+  const char* member;                 // the kind's member in the JSON documents
+  std::string_view nameId;            // the catalogue ID of the kind's name
+  SettingFlag TSettingIni::*setting;  // the setting that can hide the kind
+  bool Visibility::*shown;            // where VisibilityOf keeps what that setting says
+  bool DriveSelection::*read;         // whether the kind's table was read
+  // Adds the members that only keys of this kind have; null when there are none.
+  void (*addMembers)(json& key, const KeyRow& row);
+  // Prints the columns between the slot and the comment; null when there are none.
+  void (*printColumns)(std::ostream& out, const KeyRow& row);
+};
+
+void AddCardMembers(json& key, const KeyRow& row) {
+  key["type"] = row.cardType;
+  key["typeName"] = std::string(CardTypeName(row.cardType));
+}
+
+void AddAccessPointMembers(json& key, const KeyRow& row) {
+  key["ssid"] = row.ssid;
+  key["hasPassword"] = row.hasPassword;
+}
+
+// Ends with the gap before the comment, so a kind without columns leaves no double gap.
+void PrintAccessPointColumns(std::ostream& out, const KeyRow& row) {
+  out << Shown(row.ssid) << "  PW " << (row.hasPassword ? "Y" : "N") << "  ";
+}
+
+// One row per kind, in the order of kKeyKinds, which is also the order of the output.
+constexpr std::array<KindReport, kKeyKinds.size()> kKindReports = {{
+    {.kind = KeyKind::Card,
+     .member = "cards",
+     .nameId = "ID_IC_CARD",
+     .setting = &TSettingIni::icCard,
+     .shown = &Visibility::cards,
+     .read = &DriveSelection::cardsRead,
+     .addMembers = AddCardMembers,
+     .printColumns = nullptr},
+    {.kind = KeyKind::UserPassword,
+     .member = "userPasswords",
+     .nameId = "ID_UPW",
+     .setting = &TSettingIni::userPW,
+     .shown = &Visibility::userPasswords,
+     .read = &DriveSelection::userPasswordsRead,
+     .addMembers = nullptr,
+     .printColumns = nullptr},
+    {.kind = KeyKind::AccessPoint,
+     .member = "accessPoints",
+     .nameId = "ID_AP",
+     .setting = &TSettingIni::accessPoint,
+     .shown = &Visibility::accessPoints,
+     .read = &DriveSelection::accessPointsRead,
+     .addMembers = AddAccessPointMembers,
+     .printColumns = PrintAccessPointColumns},
+}};
+
+// A forgotten row is all zero and so claims to be a card, which the comparison finds.
+constexpr bool ReportsFollowKeyKinds() {
+  for (std::size_t i = 0; i < kKindReports.size(); ++i) {
+    if (kKindReports[i].kind != kKeyKinds[i]) return false;
+  }
+  return true;
+}
+static_assert(ReportsFollowKeyKinds(), "kKindReports needs one row per kind, in the order of kKeyKinds");
+
+// The kind's row. A value that is no known kind is taken for the last one, the access point.
+const KindReport& ReportOf(KeyKind kind) {
+  for (const KindReport& report : kKindReports) {
+    if (report.kind == kind) return report;
+  }
+  return kKindReports.back();
+}
+
 // A field the policy hides is left out: null would claim that the key has no such setting.
-json KeyJson(const KeyRow& row, KeyKind kind, const Visibility& shown) {
+json KeyJson(const KeyRow& row, const KindReport& report, const Visibility& shown) {
   // Slots are counted from 1 outside, so index 0 is shown as 1, the number that --slot takes.
   json key = {{"slot", row.slot + 1}, {"comment", row.comment}, {"level", row.level}, {"admin", row.level != 0}};
   if (shown.readOnly) key["readOnly"] = row.readOnly;
@@ -75,57 +153,38 @@
     key["expiresLocal"] = row.expires ? json(ExpiryText(*row.expires)) : json(nullptr);
     key["autoReset"] = row.expires ? json(row.autoReset) : json(nullptr);
   }
-  if (kind == KeyKind::Card) {
-    key["type"] = row.cardType;
-    key["typeName"] = std::string(CardTypeName(row.cardType));
-  }
-  if (kind == KeyKind::AccessPoint) {
-    key["ssid"] = row.ssid;
-    key["hasPassword"] = row.hasPassword;
-  }
+  if (report.addMembers != nullptr) report.addMembers(key, row);
   return key;
 }
 
-// The kind's member in the JSON documents.
-const char* KindMember(KeyKind kind) {
-  // StatusJson spells the same three names out under "tablesRead"; they must be kept alike for a
-  // reader to match counts with tables.
-  switch (kind) {
-    case KeyKind::Card: return "cards";
-    case KeyKind::UserPassword: return "userPasswords";
-    case KeyKind::AccessPoint:
-    default: return "accessPoints";
-  }
+// Uses the same member names as the counts, so a reader can match counts with tables. The policy
+// plays no part here: a hidden kind is named too.
+json TablesReadJson(const DriveSelection& selection) {
+  json tables = json::object();
+  for (const KindReport& report : kKindReports) tables[report.member] = selection.*report.read;
+  return tables;
 }
 
 // The kind's key count; nothing when its table was not read.
-std::optional<int> CountOf(const TKTWSession& session, const DriveSelection& selection, KeyKind kind) {
+std::optional<int> CountOf(const TKTWSession& session, const DriveSelection& selection, const KindReport& report) {
   // Keeps "not read" apart from a true count of 0; both the JSON and the printed status depend on
   // the empty result.
-  const bool read = kind == KeyKind::Card           ? selection.cardsRead
-                    : kind == KeyKind::UserPassword ? selection.userPasswordsRead
-                                                    : selection.accessPointsRead;
-  return read ? std::optional<int>(KeyCountOf(session, kind)) : std::nullopt;
+  if (!(selection.*report.read)) return std::nullopt;
+  return KeyCountOf(session, report.kind);
 }
 
 }  // namespace
 
 bool KindShown(const TSettingIni& settings, KeyKind kind) { return VisibilityOf(settings).Shows(kind); }
 
-// Any kind other than a card or a user password is taken for an access point, as in KindName,
-// KindMember and CountOf; a new kind would need its own case in each.
-bool Visibility::Shows(KeyKind kind) const {
-  return kind == KeyKind::Card ? cards : kind == KeyKind::UserPassword ? userPasswords : accessPoints;
-}
+bool Visibility::Shows(KeyKind kind) const { return this->*ReportOf(kind).shown; }
 
 Visibility VisibilityOf(const TSettingIni& settings) {
   // A setting hides something only when it is present and false. An absent one shows it, whatever
   // its value field holds.
   const auto shown = [](const SettingFlag& flag) { return !flag.present || flag.value; };
   Visibility visibility;
-  visibility.cards = shown(settings.icCard);
-  visibility.userPasswords = shown(settings.userPW);
-  visibility.accessPoints = shown(settings.accessPoint);
+  for (const KindReport& report : kKindReports) visibility.*report.shown = shown(settings.*report.setting);
   // autoErase governs the whole expiry group: the date and the automatic reset.
   visibility.expiry = shown(settings.autoErase);
   visibility.readOnly = shown(settings.readOnly);
@@ -133,14 +192,7 @@
   return visibility;
 }
 
-std::string KindName(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::Card: return GetCatalogueText("ID_IC_CARD");
-    case KeyKind::UserPassword: return GetCatalogueText("ID_UPW");
-    case KeyKind::AccessPoint:
-    default: return GetCatalogueText("ID_AP");
-  }
-}
+std::string KindName(KeyKind kind) { return GetCatalogueText(ReportOf(kind).nameId); }
 
 // Without `all` only accepted drives are listed, so each entry then has "served" true; with it the
 // rejected ones appear too, and "reason" says why.
@@ -175,20 +227,17 @@
         {"unlockLevel", session.UnlockLevel()}}},
       {"clockValid", selection.clockValid},
       {"keys", json::object()},
-      {"tablesRead",
-       {{"cards", selection.cardsRead},
-        {"userPasswords", selection.userPasswordsRead},
-        {"accessPoints", selection.accessPointsRead}}},
+      {"tablesRead", TablesReadJson(selection)},
       {"halfDone",
        selection.halfDone == HalfDoneState::None ? json(nullptr) : json(std::string(HalfDoneCode(selection.halfDone)))},
       {"halfDoneMessage", selection.halfDone == HalfDoneState::None
                               ? json(nullptr)
                               : json(GetCatalogueText(HalfDoneMessageId(selection.halfDone)))}};
   // A table that was not read has no count: null, never 0. A hidden kind has none at all.
-  for (KeyKind kind : kKeyKinds) {
-    if (!shown.Shows(kind)) continue;
-    const std::optional<int> count = CountOf(session, selection, kind);
-    status["keys"][KindMember(kind)] = count ? json(*count) : json(nullptr);
+  for (const KindReport& report : kKindReports) {
+    if (!shown.Shows(report.kind)) continue;
+    const std::optional<int> count = CountOf(session, selection, report);
+    status["keys"][report.member] = count ? json(*count) : json(nullptr);
   }
   if (shown.comment)
     status["comment"] =
@@ -198,13 +247,13 @@
 
 json KeysJson(const TKTWSession& session, const Visibility& shown) {
   json keys = json::object();
-  for (KeyKind kind : kKeyKinds) {
-    if (!shown.Shows(kind)) continue;
+  for (const KindReport& report : kKindReports) {
+    if (!shown.Shows(report.kind)) continue;
     // Made an array at once: a default json value is null, and a kind without keys would then give
     // null instead of an empty list.
     json rows = json::array();
-    for (const KeyRow& row : RegisteredKeys(session, kind)) rows.push_back(KeyJson(row, kind, shown));
-    keys[KindMember(kind)] = std::move(rows);
+    for (const KeyRow& row : RegisteredKeys(session, report.kind)) rows.push_back(KeyJson(row, report, shown));
+    keys[report.member] = std::move(rows);
   }
   return keys;
 }
@@ -247,12 +296,12 @@
       << ", unlock level: " << static_cast<int>(session.UnlockLevel()) << '\n';
   out << "  clock valid: " << (selection.clockValid ? "yes" : "no") << '\n';
   std::string countLine;
-  for (KeyKind kind : kKeyKinds) {
-    if (!shown.Shows(kind)) continue;
-    const std::optional<int> count = CountOf(session, selection, kind);
+  for (const KindReport& report : kKindReports) {
+    if (!shown.Shows(report.kind)) continue;
+    const std::optional<int> count = CountOf(session, selection, report);
     // The separator goes in only when something stands before it, so hidden kinds leave no stray
     // comma. A table that was not read shows a catalogue text in place of a number.
-    countLine += (countLine.empty() ? "" : ", ") + KindName(kind) + ": " +
+    countLine += (countLine.empty() ? "" : ", ") + GetCatalogueText(report.nameId) + ": " +
                  (count ? std::to_string(*count) : GetCatalogueText("ID_CLI_NOT_READ"));
   }
   if (!countLine.empty()) out << "  " << countLine << '\n';
@@ -269,15 +318,15 @@
 }
 
 void PrintKeys(std::ostream& out, const TKTWSession& session, const Visibility& shown) {
-  for (KeyKind kind : kKeyKinds) {
-    if (!shown.Shows(kind)) continue;
-    out << KindName(kind) << '\n';
-    const std::vector<KeyRow> rows = RegisteredKeys(session, kind);
+  for (const KindReport& report : kKindReports) {
+    if (!shown.Shows(report.kind)) continue;
+    out << GetCatalogueText(report.nameId) << '\n';
+    const std::vector<KeyRow> rows = RegisteredKeys(session, report.kind);
     // A dash marks a kind that has no keys, so its heading does not stand alone.
     if (rows.empty()) out << "  -\n";
     for (const KeyRow& row : rows) {
       out << "  " << (row.slot + 1) << "  ";
-      if (kind == KeyKind::AccessPoint) out << Shown(row.ssid) << "  PW " << (row.hasPassword ? "Y" : "N") << "  ";
+      if (report.printColumns != nullptr) report.printColumns(out, row);
       out << (row.comment.empty() ? GetCatalogueText("ID_CLI_NO_COMMENT") : Shown(row.comment));
       if (row.level != 0) out << "  [" << GetCatalogueText("ID_ADMIN") << "]";
       if (shown.expiry && row.expires) {
